A stop signal that arrives while a large file is being copied, or while a large text is being written out, is not acted on until the whole transfer has finished. On a slow disk or network share, the job appears to ignore the request. Long copies and long writes should notice the interrupt partway through and end there, while short transfers keep completing as they do today.

`copy_stream` reads a buffer of `COPY_BUFFER_SIZE` bytes, writes it and goes round again until a short read, and nothing in that loop asks whether a signal has arrived. `write_file_atomically` has even less opportunity, because it hands all of `bytes` to one `std::fwrite`. The platform layer documents `check_interrupt` as the host's check for blocking calls deep in the library. That check acts on a signal that has arrived, typically by throwing, and it does nothing until a host sets one. A host that only records the signal in its handler and acts on it in the check therefore sees no effect until the transfer is over.

I want that check to run between pieces of the transfer. For the copy, the loop already has a natural place, which is after a full buffer has been written and before the next read. For the in-memory write I need pieces first, so I introduce `write_bytes`, which writes at most `COPY_BUFFER_SIZE` bytes at a time and checks while some remain. `copy_stream` can use the same helper for its own writes, so the short-write error is raised in one place. Passing a callback down from the callers would also work, but it would change public signatures for something the process-wide check already offers.

I place the check after a full piece, not before the first one. A write that fits in one piece, or a copy of less than a full buffer, then never runs it, so a small report written just after a signal still completes as it does now. It also keeps the check away from the gap between a failed `fread` or `fwrite` and `last_errno()`, where host code could overwrite `errno`. Empty input still makes one zero-length `fwrite` in `write_file_atomically` and returns.

Take a text of three times `COPY_BUFFER_SIZE` with a signal arriving during the first third. Today the single `fwrite` runs to the end and the signal is not looked at here. With the new lines, the first piece is written, the check runs, and if it throws, the other two pieces are never written. A source of two and a half buffers is read as two full pieces and one half piece, with a check after each full one. A source of half a buffer gets no check at all.

An exception from the check leaves through the same path as a write error, so the temporary file is probably removed and the destination left as it was. That still has to be confirmed by a test. Where the data goes straight into the existing file or a device, an interrupt can leave it partly written, just as a failed write there can. Tests should set a throwing check and pin down that a multi-piece copy and a multi-piece write both propagate the exception, keep the old contents and leave no temporary behind. They should also show that a one-piece transfer succeeds with the same check set, and that a multi-piece transfer with a harmless check arrives byte for byte.

@@ -168,18 +168,34 @@
   return target;
 }
 
+// Writes `bytes` in pieces of at most COPY_BUFFER_SIZE. The interrupt check
+// (which may throw) runs between two pieces, so that a signal ends a long
+// write; a write of one piece is never interrupted by it.
+void write_bytes(std::string_view bytes, std::FILE* out, std::string_view dst_text) {
+  for (;;) {
+    const std::string_view piece = bytes.substr(0, COPY_BUFFER_SIZE);
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+      throw_os_error(last_errno(), dst_text);
+    }
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return;
+    platform::check_interrupt();
+  }
+}
+
+// Copies the rest of `in` to `out`, with the interrupt check after each full
+// buffer, as write_bytes has it between its pieces.
 void copy_stream(std::FILE* in, std::string_view src_text, std::FILE* out,
                  std::string_view dst_text) {
   std::vector<char> buffer(COPY_BUFFER_SIZE);
   for (;;) {
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (count > 0 && std::fwrite(buffer.data(), 1, count, out) != count) {
-      throw_os_error(last_errno(), dst_text);
-    }
+    if (count > 0) write_bytes(std::string_view(buffer.data(), count), out, dst_text);
     if (count < buffer.size()) {
       if (std::ferror(in)) throw_os_error(last_errno(), src_text);
       return;
     }
+    platform::check_interrupt();
   }
 }
 
@@ -368,9 +384,7 @@
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
   replace_contents(path, [&](std::FILE* out, std::string_view text) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-      throw_os_error(last_errno(), text);
-    }
+    write_bytes(bytes, out, text);
   });
 }
 
